The implied volatility benchmark solves for the volatility of one option per iteration, so the library's matrix solver goes unmeasured. Pricing work often inverts a grid of quotes at once. Time that solver on call prices over a range of strikes and maturities, at a small and a larger grid size, reporting options per second and how many entries failed to converge.

Each iteration of BM_ImpliedVol produces a single volatility `v` and hands it to `DoNotOptimize`. That is a fair measure of one scalar solve, but it says nothing about `kova_bs_matrix_implicit_vol`, which the already included implied volatility header declares. A slowdown in the matrix form, or in how the solver behaves away from one convenient option, would not show in the implied volatility timing.

I prefer calling the matrix routine itself to looping over the scalar one, because a loop in the benchmark would only measure the scalar path more often. The input has to be a set of prices that the solver can invert, so I compute them from the Black-Scholes call formula at spot 100, rate 5%, no dividend and volatility 0.2. Literal prices would tie the benchmark to one grid, whereas a small formula based on `std::erfc` serves any size. The prices are filled in before the timed loop, and the matrices and vectors are freed after it, so neither cost is counted.

The shape convention needs care: rows belong to strikes and columns to maturities. On a square grid, a transposed fill would not be rejected for its size and would silently pair prices with the wrong contracts. Strikes run from 80 to 120 and maturities from a quarter of a year to two years. At size 8, entry (0, 0) is strike 80 at 0.25 years, with a price of about 21.02, just above the discounted intrinsic value of about 20.99. Entry (7, 7) is strike 120 at two years, priced at about 7.93. Both should invert to roughly 0.2, within the solver's tolerance. The spacing divides by `n - 1`, so a size of 1 would give NaN; the registered sizes are 8 and 32, and a comment states the minimum of two.

The matrix routine returns the number of entries that did not come from a converged solve, or -1 when a matrix is too small. I publish that value as a counter next to the timing, because entries that stop at a bound or run out of iterations make a time hard to interpret. I do not abort on a non-zero count: these prices probably all converge, but the benchmark should still show its timing if one does not. The items processed are `n * n` per iteration, which gives 64 options at size 8 and 1024 at size 32, so the two rates can be compared directly.

The new code uses vector and matrix functions by name, so I include their headers directly, even though the implied volatility header already brings them in. BM_ImpliedVol keeps its body and its registration. What is worth checking is that both sizes run and that their unconverged counter reads 0; a non-zero value would first make me look at the price fill and the row and column order.

@@ -7,8 +7,10 @@
 
 #include "kova/kova_implied_vol.h"
 #include "kova/kova_laplace.h"
+#include "kova/kova_matrix.h"
 #include "kova/kova_ode.h"
 #include "kova/kova_quadrature.h"
+#include "kova/kova_vector.h"
 
 namespace {
 
@@ -63,6 +65,46 @@
 }
 BENCHMARK(BM_ImpliedVol);
 
+// Black-Scholes price of a call without dividend.
+double bs_call(double s, double K, double T, double r, double vol) {
+  const double sd = vol * std::sqrt(T);
+  const double d1 = (std::log(s / K) + r * T) / sd + 0.5 * sd;
+  const auto cdf = [](double x) { return 0.5 * std::erfc(-x * std::sqrt(0.5)); };
+  return s * cdf(d1) - K * std::exp(-r * T) * cdf(d1 - sd);
+}
+
+// n strikes from 80 to 120 by n maturities from 0.25 to 2 years (n >= 2), all priced at volatility
+// 0.2. Rows of the matrices belong to strikes, columns to maturities.
+void BM_ImpliedVolMatrix(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  KovaVect *strikes = kova_vect_create(n);
+  KovaVect *maturities = kova_vect_create(n);
+  for (int i = 0; i < n; ++i) {
+    kova_vect_set(strikes, i, 80 + 40.0 * i / (n - 1));
+    kova_vect_set(maturities, i, 0.25 + 1.75 * i / (n - 1));
+  }
+  KovaMatInt *is_call = kova_mat_int_create_from_scalar(n, n, 1);
+  KovaMat *prices = kova_mat_create(n, n);
+  KovaMat *vol = kova_mat_create(n, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      kova_mat_set(prices, j, i,
+                   bs_call(100, kova_vect_get(strikes, j), kova_vect_get(maturities, i), 0.05, 0.2));
+  int failed = 0;
+  for (auto _ : state) {
+    failed = kova_bs_matrix_implicit_vol(is_call, prices, 100, 0.05, 0, strikes, maturities, vol);
+    benchmark::DoNotOptimize(failed);
+  }
+  state.counters["unconverged"] = failed;
+  state.SetItemsProcessed(state.iterations() * n * n);
+  kova_mat_free(&vol);
+  kova_mat_free(&prices);
+  kova_mat_int_free(&is_call);
+  kova_vect_free(&maturities);
+  kova_vect_free(&strikes);
+}
+BENCHMARK(BM_ImpliedVolMatrix)->Arg(8)->Arg(32);
+
 // 1 / (s + 1) is the Laplace transform of exp(-t), so the inversion at t = 1 approximates exp(-1)
 // = 0.367879.
 dcomplex exp_hat(dcomplex s, void *) {
